The variable grid treats blanks in text inconsistently. A name typed or pasted with a blank before or after it goes to validation with the blank included, and a description made of blanks counts as filled in, so it doesn't take the variable's name. Adding a blank to a stored numeric default checks it again, and unnamed variables add empty entries to the list of preceding names. A formula of only blanks gets an empty tooltip. Blanks around typed names and descriptions should be dropped, and blank-only text should count as empty in these places. Text left exactly as stored must stay untouched.

The cells of this grid disagree about what a blank means. The numeric default cell trims the typed text before it parses and stores it. The name cell hands the typed text to ValidateVarName as it is, and the description cell writes it straight into var->Desc. A blank at the end of a cell's text can't be seen, so the user gets different results from text that looks the same.

The name cell is where this hurts most. With a stored name of "Rate" and typed text "Price ", the comparison with var->Name fails and ValidateVarName gets "Price " including the blank. The rule for names is letters, digits and underscore, so the validation refuses it and the user has to find a character that doesn't show. If I trim first, the validation sees "Price", and that is also what goes into var->Name and m_strText. A blank inside a name, as in "Unit price", still reaches the validation and is still judged there.

I keep the exact comparison with the stored name in front of the trimming. It exists so that a stored name can't trap the user in the cell, and that must also hold for a stored name that has outer blanks itself. A second comparison, with the trimmed text, covers a name that differs from the stored one only in outer blanks. In that case var->Name stays as it is, and only m_strText is set back to the clean form. One consequence is that blanks typed for a variable that has no name yet now behave like leaving the cell empty, because the trimmed text equals the empty stored name.

The description has a related problem. After a name change, the name cell fills the description only if var->Desc.isEmpty() is true. A description of three blanks isn't empty by that test, so it stays, although the cell looks unfilled. Storing descriptions trimmed prevents this for newly typed text, but a loaded template may already hold such a description. The test in the name cell therefore has to accept blank-only text as well. A description with visible text is still kept when the name changes.

For the description cell itself I trim only when the text differs from var->Desc. Storing text.trimmed() every time would be shorter, but it would change a stored description with outer blanks even if the user typed nothing, and the template would then differ for no visible reason. After the store, m_strText is taken from var->Desc, so the cell and the variable agree in both cases.

The numeric default already trims, but it does so after its early return. Suppose the stored default is "75", the variable's maximum is 50, and the user has agreed earlier to keep that value. If the text is now "75 ", the comparison with var->Dflt fails, CheckValue gets "75" and rejects it, and the question about using it anyway appears again for the same value. With a comparison of the trimmed text before the checks, "75 " is accepted without the question. The text "75.0" still goes through both checks, because it is a different way of writing the default. A stored default that isn't a number is also accepted if only outer blanks were added, which matches what already happens when it is left untouched.

GetNamesBefore starts its list with one empty entry and then appends own->Name for each variable in front of var. A variable without a name adds another empty string. For variables A, an unnamed one and C, asking for the names before C gives "", "A", "" today and should give "", "A". The properties opener receives this list as the names that may control hiding, and an unnamed variable can't usefully be chosen there. I leave the first empty entry alone, since it is put there on purpose.

The formula tooltip tests var->Fmla.isEmpty(), so a formula of only blanks returns true with a text that shows nothing. It should return false, as an empty formula does. I don't trim the tip text for other formulas, because the tip is meant to give the formula as it is stored.

Three of these places ask the same question, whether a text is empty or holds only blanks, so a small helper beside the other local functions is worthwhile. The alternative is to clean the variables once when the record manager loads them. I decide against that because it would alter stored data that the user hasn't touched, and it wouldn't help with text typed afterwards.

A test should store "Price " in a name cell and expect "Price" in the variable, then check that a blank-only description takes the new name. It should also store "75 " over an out-of-range "75" and expect success without a question. For the untouched case, a description stored as " Oak" and passed back unchanged must keep its blank. Finally, GetNamesBefore with an unnamed variable in the middle should give exactly one empty entry, and a blank formula should give no tooltip.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// True for empty text and for text of blanks only; in a cell the two look the same.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Shared by the edit cells: a fresh cell of the same class takes over the prototype's settings
 // through CopyTo.
 template <class Cell>
@@ -116,14 +122,16 @@
 void CRGuiGRecMgrFmla::ScrollToShow(int index) { m_nTopIndex = ExtTopToShow(m_nTopIndex, m_nVisRows, index); }
 
 // With variables A, B, C and var at C, the list is the empty entry, A, B. A variable that isn't in
-// the grid never ends the loop, so then it gets the names of all variables.
+// the grid never ends the loop, so then it gets the names of all variables. Variables that have no
+// name yet are left out, so the first entry is the only empty one.
 QStringList CRGuiGRecMgrFmla::GetNamesBefore(const CSbvExtStdItem* var) const
 {
     QStringList names{QString()};
     for (const auto& own : m_vars) {
         if (own.get() == var)
             break;
-        names << own->Name;
+        if (!IsBlankText(own->Name))
+            names << own->Name;
     }
     return names;
 }
@@ -241,14 +249,22 @@
     // cell.
     if (text == var->Name)
         return true;
-    if (!ValidateVarName(text, message))
-        return false;
-    var->Name = text;
-    m_strText = text;
-    // Only an empty description is filled; one that the user has typed is kept when the name
-    // changes later.
-    if (var->Desc.isEmpty()) {
-        var->Desc = text;
+    // Outer blanks can't be seen in the cell, so they are dropped instead of being refused.
+    const QString name = text.trimmed();
+    // Only blanks were added around the stored name: the variable keeps it, the cell shows it
+    // clean again.
+    if (name == var->Name) {
+        m_strText = name;
+        return true;
+    }
+    if (!ValidateVarName(name, message))
+        return false;
+    var->Name = name;
+    m_strText = name;
+    // Only an empty or blank description is filled; one that the user has typed is kept when the
+    // name changes later.
+    if (IsBlankText(var->Desc)) {
+        var->Desc = name;
         // The row's Description cell shows the name it took.
         if (CRGuiCont* row = GetParent()) {
             for (int i = 0; i < row->GetCount(); ++i) {
@@ -291,8 +307,11 @@
     CSbvExtStdItem* var = FmlaVarOf(this);
     if (!var)
         return ShowReadOnlyFinalRow(this, message);
-    var->Desc = text;
-    m_strText = text;
+    // New text loses its outer blanks, so a description of blanks only becomes empty. Text that
+    // equals the stored description is left alone, even if that one has outer blanks.
+    if (text != var->Desc)
+        var->Desc = text.trimmed();
+    m_strText = var->Desc;
     return true;
 }
 
@@ -493,6 +512,12 @@
     if (text == var->Dflt)
         return true;
     const QString trimmed = text.trimmed();
+    // Blanks added around the stored default don't make it a new value, so the user isn't asked
+    // again about one that was accepted before.
+    if (trimmed == var->Dflt) {
+        m_strText = trimmed;
+        return true;
+    }
     if (!trimmed.isEmpty()) {
         double value = 0.0;
         if (!ReadExtDecimal(trimmed, value)) {
@@ -751,11 +776,12 @@
         PlaceEdit();
 }
 
-// Gives the whole formula, which the column may be too narrow to show; an empty one gets no tip.
+// Gives the whole formula, which the column may be too narrow to show; an empty one or one of
+// blanks only gets no tip.
 bool CRGuiEditExtValFmla::GetToolTipText(int, int, QString& text)
 {
     const auto* var = dynamic_cast<const CSbvExtStdItemFmla*>(FmlaVarOf(this));
-    if (!var || var->Fmla.isEmpty())
+    if (!var || IsBlankText(var->Fmla))
         return false;
     text = var->Fmla;
     return true;
